In a comparison of two parameter sets, the EG_User values are always listed under circuit 1, and their unit is looked up only on the page of circuit 1. When only circuit 2 uses the natural-gas inputs, a difference in them appears under the wrong circuit, as bare numbers without a unit. Such a difference should be listed under circuit 2, with values and unit as that page shows them. If the page of circuit 1 shows the values in either set, or the left set has no circuit 2, the listing should stay as it is.

EG_User is the one record on the circuit pages that is not kept per circuit. The gas computer holds a single set of natural-gas inputs, and the page of either circuit can show it, depending on the medium kind of that circuit. The comparison treats it as if it belonged to circuit 1, and it does so in two separate places.

The first place is PlaceOf. It passes a literal 0 as the circuit of the Setting it gives to PageOfSetting, and the comment there says that this 0 decides the circuit page of EG_User. For T_User0 or T_User1 the 0 does no harm, because the section name already carries the circuit. For EG_User it means that the row always gets the caption and rank of circuit 1.

The second place is QuantityOf. It asks GroupLines for the lines of field.circuit only, and for EG_User that circuit is always 0. If the first circuit has another medium kind in both images, no Value line matches, the function returns kNoQuantity, and the row keeps the diff's own texts. The lines that do show the value, on the page of circuit 2, are never searched.

Take a gas computer with two circuits where Med_User0 has Kind 0 and Med_User1 has Kind 6 in both images, and CO2 is 2 on the left and 3 on the right. Today the row sits under circuit 1 with the texts "2" and "3", its quantity is 255, and both numeric fields keep their default of 0. With the search extended to the second page, the row sits under circuit 2, carries the quantity of the CO2 line, and has leftValue 2 and rightValue 3. Its texts become formatted values with four decimals, probably "2.0000" and "3.0000" followed by the unit, provided the base unit of that quantity is shown without conversion.

The caption and the quantity have to come from the same search. If I corrected only the quantity, the unit would be right but the row would still send the reader to the wrong page. If I corrected only the page, the bare numbers would remain. So one function finds the Value line and returns both the circuit of the page it is on and the quantity. PlaceOf then takes that circuit as a parameter instead of assuming 0.

An alternative is to choose the circuit by testing Med_User.Kind for 6. I prefer not to, because the rule about which kind shows EG_User belongs to the circuit page, and a copy of it here could drift away from the page. GroupLines already answers the question for any kind and medium, and the present code relies on it for the quantity anyway.

The search order matters when both pages show the record. I try circuit 1 in the left and then the right image, and only after that circuit 2 in the same two images. Every field that is found today is therefore found on the same page with the same quantity. If both circuits have Kind 6, the example row stays under circuit 1 exactly as now. The less obvious case is a left image that shows the inputs on circuit 2 while the right one shows them on circuit 1. The row stays under circuit 1 there too, since today's search already finds it in the right image.

Circuit 2 may be absent from the device. Its Med_User record still exists in the image and may hold Kind 6 from an earlier configuration, but a row under a page the device does not have would mislead. The comparison lets the expansion level of the left image decide which fields exist, so I search the second page only when left.circuit2Present() is true. Otherwise the row keeps its place under circuit 1. The same fallback applies when neither page shows the value.

There is a detail in how "found" is represented. The present loop returns as soon as a Value line matches, even if the quantity of that line is kNoQuantity, and it does not go on to the other image. If I used kNoQuantity to mean "not found", a value without a unit on the left could pick up a quantity from the right image, which would be a change nobody wants. The search of one page therefore returns an optional, so a matching line without a quantity still ends the search.

Matching the field also needs a little care. FieldRef documents that EG_User ignores the circuit and that it is always 0, so plain equality would probably work on the second page as well. I compare EG_User fields by record and key alone, because that is what the documentation promises and it does not depend on how the page fills in the unused member. For all other records the circuit still has to match, and they are still searched only on the page of their own circuit.

In CompareParameterSets the page can no longer be decided before the value has been looked up. I start with circuit 0, let the circuit branch overwrite it with the result of the search, and work out the place just before the row is stored. For relay and output sections the circuit remains 0, which is what PlaceOf passes for them today. The caption is still the tab text, or empty without a loader, and the stable sort needs no change because it only sees the rank. The command line, the history and the file comparison all use these rows, so they get the corrected listing without changes of their own.

A test should build two gas images with only circuit 2 on Kind 6, change CO2, and check the caption of circuit 2, the quantity, both numbers and the formatted texts. A second case with Kind 6 on both circuits should pin the row to circuit 1. A third should give the left image an expansion level without circuit 2 and check that the row stays under circuit 1 with the diff's own texts. It is also worth placing a T_User1 difference beside the first case, to check that both rows come out under one caption.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows comparing two parameter images. Each difference that DiffParameterImages reports
- * gets the tab text and rank of its page through PageOfSetting. Where a circuit, relay or output
- * page shows the value with a quantity, the row also gets both numbers and, when they format
- * differently, formatted texts. Rows are then ordered by page rank, keeping the diff order within
- * a page. ComparisonLines turns the rows into text and writes a caption line whenever the page
- * changes. Both functions work without a text loader.
+ * gets the tab text and rank of its page through PageOfSetting. EG_User is one record for both
+ * circuits: its values go to the page of circuit 2 when only that page shows them, and to the page
+ * of circuit 1 otherwise. Where a circuit, relay or output page shows the value with a quantity,
+ * the row also gets both numbers and, when they format differently, formatted texts. Rows are then
+ * ordered by page rank, keeping the diff order within a page. ComparisonLines turns the rows into
+ * text and writes a caption line whenever the page changes. Both functions work without a text
+ * loader.
  */
 #include "core/edit/parameter_compare.h"
 
@@ -34,10 +36,10 @@
 // Sections that no page claims rank 100, so they sort after every page.
 constexpr int kOtherRank = 100;
 
-PagePlace PlaceOf(const std::string& section, const std::string& key) {
-    // Only section and key reach PageOfSetting; the value is empty and the circuit is 0, which
-    // decides the circuit page of EG_User.
-    const auto page = PageOfSetting(Setting{section, key, {}, 0});
+PagePlace PlaceOf(const std::string& section, const std::string& key, int circuit) {
+    // The value plays no part in the page and stays empty. The circuit decides the circuit page of
+    // EG_User; the other circuit records name theirs in the section.
+    const auto page = PageOfSetting(Setting{section, key, {}, circuit});
     if (!page) return {kOtherText, kOtherRank};
     switch (page->page) {
         case PageName::Circuit:
@@ -64,20 +66,47 @@
     return {kOtherText, kOtherRank};
 }
 
-// The quantity a circuit page shows the field in, looked up in the lines
-// of either image (a kind may show a value that the other does not).
-std::uint8_t QuantityOf(const ParameterImage& left, const ParameterImage& right, int medium,
-                        const FieldRef& field) {
-    // The left image is searched first, and only Value lines count. kNoQuantity means neither
-    // image shows the field as a value, so the row keeps the diff's own texts.
-    for (const ParameterImage* img : {&left, &right}) {
-        for (const CircuitGroup group : kCircuitGroups) {
-            for (const CircuitLine& line : GroupLines(*img, medium, field.circuit, group)) {
-                if (line.kind == LineKind::Value && line.field == field) return line.quantity;
-            }
-        }
-    }
-    return kNoQuantity;
+// The circuit whose page shows a field, and the quantity it is shown in.
+struct CircuitPlace {
+    int circuit = 0;
+    std::uint8_t quantity = kNoQuantity;
+};
+
+// EG_User ignores the circuit of a FieldRef, so record and key alone identify its fields.
+bool SameField(const FieldRef& a, const FieldRef& b) {
+    return a.record == b.record && a.key == b.key &&
+           (a.record == Record::EG_User || a.circuit == b.circuit);
+}
+
+// The quantity of the Value line that shows the field on the page of the circuit; nothing when
+// the page has no such line. A line without a quantity gives kNoQuantity.
+std::optional<std::uint8_t> QuantityOnPage(const ParameterImage& image, int medium, int circuit,
+                                           const FieldRef& field) {
+    for (const CircuitGroup group : kCircuitGroups) {
+        for (const CircuitLine& line : GroupLines(image, medium, circuit, group)) {
+            if (line.kind == LineKind::Value && SameField(line.field, field)) return line.quantity;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks the field up in the lines of either image (a kind may show a value
+// that the other does not), the left image first.
+CircuitPlace FindOnCircuitPages(const ParameterImage& left, const ParameterImage& right, int medium,
+                                const FieldRef& field) {
+    // Both circuits share EG_User, so the page of circuit 2 is searched after that of circuit 1,
+    // provided the left image has a circuit 2. Other records have only their own circuit's page.
+    const bool bothPages = field.record == Record::EG_User && left.circuit2Present();
+    const int last = bothPages ? 1 : field.circuit;
+    for (int circuit = field.circuit; circuit <= last; ++circuit) {
+        for (const ParameterImage* img : {&left, &right}) {
+            if (const auto quantity = QuantityOnPage(*img, medium, circuit, field)) {
+                return {circuit, *quantity};
+            }
+        }
+    }
+    // No page shows the field as a value, so the row keeps the diff's own texts.
+    return {field.circuit, kNoQuantity};
 }
 
 // The index of "Alm_User1" for the prefix "Alm_User"; nothing otherwise.
@@ -157,17 +186,17 @@
     std::vector<Ranked> ranked;
     for (const ParameterDifference& d : DiffParameterImages(left, right, medium, true)) {
         ComparisonRow row{{}, d.section, d.key, d.left, d.right};
-        const PagePlace place = PlaceOf(d.section, d.key);
-        // The caption is the place's tab text, or empty when there is no loader.
-        row.page = text ? text(place.tabText) : std::string();
+        // The circuit page for PlaceOf; it matters for EG_User, whose section names no circuit.
+        int circuit = 0;
         SourceValue shown;
         // Circuit records are tried first. A section that ParseSection rejects is tried as a relay
         // or output.
         if (const auto ref = ParseSection(d.section)) {
             if (const auto key = CanonicalKey(ref->record, d.key)) {
                 const FieldRef field{ref->record, *key, ref->circuit};
-                shown = {QuantityOf(left, right, medium, field), GetField(left, field),
-                         GetField(right, field)};
+                const CircuitPlace found = FindOnCircuitPages(left, right, medium, field);
+                circuit = found.circuit;
+                shown = {found.quantity, GetField(left, field), GetField(right, field)};
             }
         } else if (const auto v = RelayOrOutputValue(left, right, medium, d.section, d.key)) {
             shown = *v;
@@ -191,6 +220,9 @@
                 row.right = std::move(b);
             }
         }
+        const PagePlace place = PlaceOf(d.section, d.key, circuit);
+        // The caption is the place's tab text, or empty when there is no loader.
+        row.page = text ? text(place.tabText) : std::string();
         ranked.push_back({place.rank, std::move(row)});
     }
     // A stable sort keeps the diff's order within each page and brings rows of one page together.
